Several tag modifier tests accept results they are meant to rule out. A set that has to be refused or ignored is sent while the override is empty, so a module that wrongly clears it still passes. Going back to default is judged by the mask alone, although leftover tags or groups still take effect. Tighten these cases so that a refused or ignored value must leave an existing override intact and a clear must really take the tags away. Also cover that setting or clearing one group of a source, or one tag of a target, leaves its neighbours alone.

The weakness lies in what the tests compare, and I have no sign that the module itself is wrong. Several of them state an expectation in a comment or a message and then check something that holds even when the expectation is broken. I want each of these checks to be able to fail for the mistake it describes.

The first case is the return to default. After `SetSource(m_Format, 1)` the test looks at `Info().GetTagOverride().mask` and at `GetSourceValue`. However, a `CmPoolTagSet` also carries `tags` and `groups`, and the effective tags of a layer info are computed as `(O.tags & ~V.mask) | V.tags | ...`, with `V.groups` joined in as well. The mask decides which of the other tags the override replaces, but it does not filter the override's own tags. An override with an empty mask and a leftover tag therefore still puts that tag on the signal.

An example makes this concrete. Say HD is tag bit 1, UHD is tag bit 2, and Format is group bit 1 with tag mask 3. Picking UHD stores tags 2, mask 3 and groups 1. If a faulty clear resets only the mask, the override becomes tags 2, mask 0 and groups 1. The present mask check compares 0 with 0 and passes, while the layer still carries UHD. With all three parts compared against 0, the same override fails on tags and on groups.

The second case is the set that has to be refused. On the target side, North is sent under the context of Format, and the test then expects `m_Signal->GetTagOverride()` to equal an empty `CmPoolTagSet`. It was empty before the request as well. The check would pass if the refused set cleared the override, and it would also pass if target sets never reached the signal at all.

The third case is the value 3 on a target. The test sends it to HD when the mask is already empty and expects the mask to be 0. This catches a module that takes 3 for a state, but it misses one that treats every unknown value as "not set". If UHD holds tags 2 and mask 2 and a stray 3 clears them, the result is all zeros. The present check never meets that situation, whereas a comparison with the override held before the set fails at once.

The remedy for the second and third cases is the same: put a real override in place first, keep a copy, send the bad value and require equality with the copy. I compare the whole record here, stamp included, because a set that is refused or ignored has no reason to renew the stamp either. The existing checks on an empty override stay, since they cover the opposite mistake, in which the bad value is applied.

Time needs some care in these sequences. `SetTagOverride` of a layer info takes an override only when its stamp is newer than the one held. If the bad set came in the same instant as the good one, a wrongly built override could be dropped for its stamp and the test would pass for the wrong reason. I therefore advance the clock by 100 ms between a set and the next one that could replace it. The signal's own override probably follows the same rule, so the target cases do this too.

For the clears I want one small helper in the fixture that compares tags, mask and groups and leaves the stamp out, because the stamp depends on when the set happens. `CmPoolTagSet::Differs` already ignores the stamp, but a failing `EXPECT_FALSE` on it would not say which part is wrong. Three separate `EXPECT_EQ` calls with a step text do. The helper takes the text as a parameter because one test calls it several times.

The test of "through" gets a clear as well. There `GetSourceValue` gives 1 for a source-only signal although every tag of the group is stored, so a reading of 1 cannot prove that the tags are gone. I send the clear after the signal has also become a target, when the reading is 0. The value then has to move from 0 to 1, and the parts have to be empty.

Clearing has a second side: it must not take too much. A module that answers default by resetting the whole record would satisfy every check on a single group. So I add a source case that picks UHD in Format and North in Region, then replaces UHD with HD, then clears Format. With North as tag bit 4 and Region as group bit 2 with mask 4, the parts go from tags 6, mask 7, groups 3 to tags 5 with the same mask and groups, and end at tags 4, mask 4, groups 2. Clearing Region last leaves three zeros.

The target needs the counterpart, because its states are held per tag. I set HD to 4 and UHD to 5, which gives tags 2 and mask 3: False is a state of its own, visible in the mask and absent from the tags. After UHD returns to 0, the mask has to be 1, which is HD alone. This case also sends the value 4, which the comment on target values names beside 0 and 5. I check the published values as well, because 4 has to appear there as 4 and must not be confused with 0.

For the target I compare only tags and mask. Whether the group bit of the signal's override goes away together with the last tag state still has to be checked in the module, and the existing checks do not settle it. On a source the group is described as no longer explicit after default, so there I do require the group bit to be gone.

I considered moving all of this into one new test and leaving the old ones alone. That would keep checks whose messages promise more than they verify, and the next reader would trust them. Strengthening them where they stand is better, and only the two neighbour cases deserve tests of their own. A sentence in the opening comment records the principle, so that a later case for an ignored value starts from a held override too.

The expectations rest on the module's described behaviour: one choice per group on a source, one state per tag on a target, and a refusal that changes nothing. No wait for queued work is needed before the comparisons, because the present checks already read the override directly after a set. The existing expectations stay in force; the mask check after default becomes one of the three comparisons.

@@ -4,7 +4,9 @@
  * clock advances. The fixture supplies one source signal on one pooled layer, with tags HD and UHD
  * in group Format and North in group Region. A layer is addressed by the position at which the
  * module met it, so a directory request has to precede a source set. In the expected strings, C
- * and P stand for the CONTEXT and PRIVATE numbers of the published tree.
+ * and P stand for the CONTEXT and PRIVATE numbers of the published tree. A set that has to change
+ * nothing is also sent while an override is held: an empty override stays empty even when such a
+ * set clears it by mistake.
  */
 #include "modules/tag_modifier.h"
 
@@ -66,6 +68,17 @@
         // Context 2 is the target tree. Here the group is a context of its own and the value is
         // keyed by tag, because a target holds one state per tag.
         return Ask({Node(2, {Node(Number(tag->GetGroup()), {Value(Number(tag), value)})})});
+    }
+
+    // Compares the three parts of an override and leaves out the stamp, which depends on the time
+    // of the set. All three count: the effective tags of a layer take in the override's tags and
+    // groups whatever its mask says, so an empty mask alone does not mean that it is cleared.
+    static void ExpectOverride(const CmPoolTagSet& set, uint64_t tags, uint64_t mask, uint64_t groups,
+                               const char* step)
+    {
+        EXPECT_EQ(set.tags, tags) << step;
+        EXPECT_EQ(set.mask, mask) << step;
+        EXPECT_EQ(set.groups, groups) << step;
     }
 
     CMatrix_PoolTagGroup* m_Format = nullptr;
@@ -156,8 +169,40 @@
     EXPECT_TRUE(frames.TakeShapes().empty());
 
     SetSource(m_Format, 1);
-    EXPECT_EQ(Info().GetTagOverride().mask, 0u) << "default: the group is no longer explicit";
+    ExpectOverride(Info().GetTagOverride(), 0, 0, 0, "default: the group is no longer explicit");
     EXPECT_EQ(CModule_TagModifier::GetSourceValue(Info(), *m_Format), 1);
+}
+
+TEST_F(TagModifier, ASourceKeepsTheChoiceOfOneGroupWhenAnotherIsSetOrCleared)
+{
+    Ask({Directory()});
+    const uint64_t bothMasks = m_Format->GetTagMask() | m_Region->GetTagMask();
+    const uint64_t bothGroups = m_Format->GetGroupBit() | m_Region->GetGroupBit();
+
+    // The clock moves between the sets because an override is taken only with a newer stamp.
+    SetSource(m_Format, Pick(m_UHD));
+    Advance(100);
+    SetSource(m_Region, Pick(m_North));
+    ExpectOverride(Info().GetTagOverride(), m_UHD->GetTagBit() | m_North->GetTagBit(), bothMasks, bothGroups,
+                   "North joins UHD");
+
+    Advance(100);
+    SetSource(m_Format, Pick(m_HD));
+    ExpectOverride(Info().GetTagOverride(), m_HD->GetTagBit() | m_North->GetTagBit(), bothMasks, bothGroups,
+                   "HD replaces UHD, North stays");
+    EXPECT_EQ(CModule_TagModifier::GetSourceValue(Info(), *m_Format), Pick(m_HD));
+    EXPECT_EQ(CModule_TagModifier::GetSourceValue(Info(), *m_Region), Pick(m_North));
+
+    Advance(100);
+    SetSource(m_Format, 1);
+    ExpectOverride(Info().GetTagOverride(), m_North->GetTagBit(), m_Region->GetTagMask(), m_Region->GetGroupBit(),
+                   "Format is cleared, Region stays");
+    EXPECT_EQ(CModule_TagModifier::GetSourceValue(Info(), *m_Format), 1);
+    EXPECT_EQ(CModule_TagModifier::GetSourceValue(Info(), *m_Region), Pick(m_North));
+
+    Advance(100);
+    SetSource(m_Region, 1);
+    ExpectOverride(Info().GetTagOverride(), 0, 0, 0, "both groups are cleared");
 }
 
 TEST_F(TagModifier, AllTagsOfAGroupAreThroughOnATargetAndDefaultOtherwise)
@@ -171,6 +216,12 @@
     EXPECT_EQ(CModule_TagModifier::GetSourceValue(Info(), *m_Format), 1) << "a source only";
     m_Signal->SetTargetLayer(m_Layer, 9);
     EXPECT_EQ(CModule_TagModifier::GetSourceValue(Info(), *m_Format), 0);
+    // A source only reads as 1 with all tags stored and with none, so a value of 1 does not prove
+    // that default took the tags away; the parts of the override do.
+    Advance(100);
+    SetSource(m_Format, 1);
+    ExpectOverride(Info().GetTagOverride(), 0, 0, 0, "default after through");
+    EXPECT_EQ(CModule_TagModifier::GetSourceValue(Info(), *m_Format), 1);
 }
 
 TEST_F(TagModifier, ATagOfAnotherGroupIsRefusedWithATraceLine)
@@ -187,6 +238,21 @@
     // Format.
     Ask({Node(2, {Node(Number(m_Format), {Value(Number(m_North), 5)})})});
     EXPECT_EQ(m_Signal->GetTagOverride(), CmPoolTagSet{});
+
+    // Now both sides hold UHD, which also shows that sets arrive on either side, and the same two
+    // mismatches have to leave it in place.
+    SetSource(m_Format, Pick(m_UHD));
+    SetTarget(m_UHD, 5);
+    const CmPoolTagSet source = Info().GetTagOverride();
+    const CmPoolTagSet target = m_Signal->GetTagOverride();
+    ASSERT_EQ(source.tags, m_UHD->GetTagBit());
+    ASSERT_TRUE(target.tags & m_UHD->GetTagBit());
+    // Time passes, so that a wrongly accepted set is not dropped merely for its stamp.
+    Advance(100);
+    SetSource(m_Format, Pick(m_North));
+    EXPECT_EQ(Info().GetTagOverride(), source) << "a refused source set keeps UHD";
+    Ask({Node(2, {Node(Number(m_Format), {Value(Number(m_North), 5)})})});
+    EXPECT_EQ(m_Signal->GetTagOverride(), target) << "a refused target set keeps UHD";
 }
 
 TEST_F(TagModifier, ATargetTagSetTrueThenNotSetPublishesFiveThenZero)
@@ -213,6 +279,8 @@
     EXPECT_NE(Ask({Directory()}).find("A1='UHD',A6=true,A8='<True>"), std::string::npos);
 
     SetTarget(m_UHD, 0);
+    EXPECT_EQ(target->GetTagOverride().tags, 0u) << "not set: the tag itself is gone";
+    EXPECT_EQ(target->GetTagOverride().mask, 0u) << "not set: the tag is no longer governed";
     Advance(100);
     published = frames.TakeShapes();
     ASSERT_FALSE(published.empty());
@@ -227,6 +295,46 @@
     // become non-zero if 3 were taken as a state.
     EXPECT_EQ(SetTarget(m_HD, 3), "");
     EXPECT_EQ(target->GetTagOverride().mask, 0u) << "3 is no target value";
+    // HD has no state to lose here, so a value that wrongly clears one would go unnoticed. UHD
+    // gets a state first; 1 to 3 are the hidden entries of the enumeration.
+    SetTarget(m_UHD, 5);
+    const CmPoolTagSet held = target->GetTagOverride();
+    ASSERT_TRUE(held.tags & m_UHD->GetTagBit());
+    Advance(100);
+    for (int32_t inert : {1, 2, 3})
+    {
+        EXPECT_EQ(SetTarget(m_UHD, inert), "");
+        EXPECT_EQ(target->GetTagOverride(), held) << inert << " is no target value";
+    }
+}
+
+TEST_F(TagModifier, ATargetKeepsTheStateOfOneTagWhenAnotherIsSetOrCleared)
+{
+    reflect_test::CFrameRecorder frames;
+    CmSignal* target = Target("Monitor 1");
+    m_Module->SetSignal(target);
+    Ask({Directory()});
+
+    // False is a state of its own: the tag is in the mask and not in the tags.
+    SetTarget(m_HD, 4);
+    EXPECT_EQ(target->GetTagOverride().tags, 0u);
+    EXPECT_EQ(target->GetTagOverride().mask, m_HD->GetTagBit());
+    Advance(100);
+    SetTarget(m_UHD, 5);
+    EXPECT_EQ(target->GetTagOverride().tags, m_UHD->GetTagBit());
+    EXPECT_EQ(target->GetTagOverride().mask, m_HD->GetTagBit() | m_UHD->GetTagBit());
+    Advance(100);
+    Strings published = frames.TakeShapes();
+    ASSERT_FALSE(published.empty());
+    EXPECT_NE(published.back().find("C2{C1{P1{A3=4},P2{A3=5}}"), std::string::npos) << published.back();
+
+    SetTarget(m_UHD, 0);
+    EXPECT_EQ(target->GetTagOverride().tags, 0u);
+    EXPECT_EQ(target->GetTagOverride().mask, m_HD->GetTagBit()) << "HD stays False";
+    Advance(100);
+    published = frames.TakeShapes();
+    ASSERT_FALSE(published.empty());
+    EXPECT_NE(published.back().find("C2{C1{P1{A3=4},P2{A3=0}}"), std::string::npos) << published.back();
 }
 
 TEST_F(TagModifier, MoreThanTenCharactersOfCurrentTagsShowAsDefault)
